When a document already has an earlier fiscal receipt, the user is told it was printed, or is asked whether it was, but is never told that the document's amount has changed since. A sale sent for 120 KM and later altered to 150 KM simply gets the old receipt's number, and nobody notices the mismatch. When the journaled amount and the present article amount differ, the existing message or question should show both. Where the amounts agree, or the journal holds no amount, the texts should stay as they are. What is printed, stored and returned must not change.

The code that settles a document's earlier journal entries decides on outcome and number alone. An entry that is confirmed with a number above 0 goes to `vecPotvrdjen`. For a sale, that function writes the number into the document, says that the receipt is already printed and returns true. For a refund it says that the refund has already been made and returns false. Neither branch looks at what the earlier receipt was for.

The journal does hold that information. `ZapisDnevnika` has an `iznos`, declared as what a receipt or refund is for, counting its article items. The receipt prepared from the document offers the same quantity through `placanje()`, the sum of its lines. Both values are at hand while an entry is examined, so the comparison needs no query and no new field.

The gap matters most for a sale. Suppose the entry is confirmed with number 57 and `iznos` 120, and the articles in the document now come to 150. Today the user reads that the receipt is already printed (broj 57) and that the number has been entered in the document. That is true, but it hides that the document and the tape disagree by 30 KM. With the new lines the same message goes on to say that the receipt was sent for 120,00 KM and that the articles now come to 150,00 KM, and it asks the user to compare the document with the tape.

I considered refusing to write the number when the amounts differ, or allowing a second receipt. Both are wrong here. The earlier receipt exists whatever happened to the document, so its number still belongs there, and a second receipt for the same document is what this check exists to prevent. The user needs to know about the difference, and the control flow can stay as it is.

A separate `prompt.notice` would also carry the information, but it would add a second dialog wherever a window has no notice line, and it would separate the warning from the message it qualifies. For the question it would be worse, because the user should see the amounts while answering. I therefore extend the texts that already appear, and the number and order of prompts do not change.

There are five such texts. `vecPotvrdjen` has two, one for a sale and one for a refund, and both are reached either from a confirmed entry or from a number that `zatecenBroj` finds. The other three are the message for a printed receipt with an unknown number, the question about an unsettled entry, and the message after the user answers yes. If I covered only the confirmed case, the user would miss the warning in the less certain cases, where it helps most to recognise the right strip of paper.

The comparison goes into one helper, `razlikaIznosa`, which returns the two amounts already formatted, or nothing. Two small functions turn that result into text: `upozorenjeIznosa` gives sentences that follow a message, and `iznosiZaPitanje` gives a phrase that fits inside the question. They have to be separate because `krajPitanja` starts with a full stop and ends with the actual question. A warning appended after it would leave the dialog ending on a statement instead of on what the user must answer.

An `iznos` of 0 needs its own rule. It is the default of the field and of the parameter of `upisiZahtjev`, so an entry written without an amount reads as 0. Comparing that with a document of 150 would claim that the receipt was sent for 0,00 KM, which the journal does not actually say. I treat 0 as unknown and leave the text alone. A receipt that really was for zero would get no warning either, which I accept.

For equality I compare the formatted strings, not the doubles. The document's sum is floating-point arithmetic and the journal's value comes back from the database, so an exact comparison could report a difference that disappears at two decimals. Comparing what `iznosZaPrikaz` returns with 2 decimals means that 120.000001 and 120 agree, and the user never reads the same figure twice as a discrepancy. How the journal's column rounds a half still has to be checked, but amounts on receipts are probably whole hundredths anyway.

Refund lines are negative, so both `placanje()` and the journaled amount of a refund are probably below zero. I take `std::fabs` of each before formatting. A refund journaled as -40 whose document now gives -35 then reads as 40,00 KM against 35,00 KM, and the message that the refund will not be printed again still comes first. A pure change of sign would go unnoticed, but sales and refunds are kept as different kinds of entry, so I do not expect one between the two sides.

The wording says that the articles come to an amount, not that the document does. Service items stay off the receipt, and neither side of the comparison includes them. A document of 150 with 30 of services gives a receipt of 120, and a warning that named the document's total would be confusing. For the same reason, a change that touches only the services does not trigger the warning.

Because `vecPotvrdjen` now needs the amount as well as the number, it takes the journal entry too. I keep `broj` as a separate parameter, since on the path through `zatecenBroj` the number comes from the device's leftover answer and the `z` in memory still holds its old `brojRacuna`. Reading the number from the entry there would put the wrong value into the document. The amount is safe to read from `z` on both paths, because recording the answer does not pass an amount.

For callers the contract holds. Each device kind returns the result of `stampaj` directly, and every return value, number written and outcome recorded stays as it is in these branches. Only the text differs, and only when the amounts differ. The comment about `krajPitanja` following the sent time becomes incomplete, because the amounts may now come between them, so I correct it along with the opening description of the flow.

Tests should pin a confirmed sale at 120 against a document at 150, checking that both figures appear, that number 57 is still stored and that the result is still true. The same pair at 120 and 120, and an entry with `iznos` 0, should give exactly the present text. A refund should show amounts without a minus sign. For an unsettled entry, the question should still end with `krajPitanja`, with the amounts before it, and a yes should record `odstampano` and repeat the warning.

@@ -5,7 +5,9 @@
  * override default here to doing nothing: no leftover answer is found, nothing is prepared, no
  * cash step is taken and the cash step counts as done. Each request is journaled before it is
  * sent, and its answer is journaled afterwards, so an interrupted run leaves an entry that the
- * next call meets in raniji.
+ * next call meets in raniji. When such an entry was sent for another amount than the document's
+ * articles have now, the message or question it leads to names both amounts; what is sent, stored
+ * and returned does not depend on the difference.
  */
 #include "fiscal/stampa_racuna.h"
 
@@ -17,7 +19,8 @@
 namespace velmora::fiscal {
 
 // An empty uvodPitanja makes the question start with the device text, and krajPitanja begins with
-// a full stop because it follows the sent time z.poslano.
+// a full stop because it follows the sent time z.poslano, or the amounts put after that time when
+// the document's amount is no longer the one that was sent.
 const TekstoviStampe kratkiTekstovi{
     "",
     ". Da li je taj isječak odštampan?",
@@ -46,19 +49,60 @@
                     " where id=" + std::to_string(dokumentId));
 }
 
+// The amounts of an earlier entry and of its document when they differ, as the user reads them.
+struct RazlikaIznosa {
+    std::string poslan; // what the earlier receipt was sent for
+    std::string sada;   // what a receipt of the document would be for now
+};
+
+// Nothing when the amounts agree or when the entry has no amount: 0 is what an entry written
+// without one holds, so it says nothing about the receipt.
+// The amounts are compared in the form in which they are shown, so a difference lost in the
+// rounding never gives a text with the same figure twice. Refund amounts are negative; the user
+// reads them without the sign.
+std::optional<RazlikaIznosa> razlikaIznosa(const FiskalniRacun& racun, const ZapisDnevnika& z) {
+    if (z.iznos == 0) return std::nullopt;
+    RazlikaIznosa razlika{iznosZaPrikaz(std::fabs(z.iznos), 2),
+                          iznosZaPrikaz(std::fabs(racun.placanje()), 2)};
+    if (razlika.poslan == razlika.sada) return std::nullopt;
+    return razlika;
+}
+
+// Follows a message that treats the earlier receipt as printed; empty without a difference, so
+// the message then keeps its usual text. Services are in neither amount, which is why the text
+// speaks of the articles and not of the document's total.
+std::string upozorenjeIznosa(const std::optional<RazlikaIznosa>& razlika) {
+    if (!razlika) return "";
+    return "\n\r PAŽNJA! Isječak je poslan na iznos od " + razlika->poslan +
+           " KM, a artikli u dokumentu sada iznose " + razlika->sada +
+           " KM. Uporedite dokument s trakom fiskalnog uređaja.";
+}
+
+// Stands between the sent time and krajPitanja, so that the question still ends with what the
+// user has to answer; empty without a difference.
+std::string iznosiZaPitanje(const std::optional<RazlikaIznosa>& razlika) {
+    if (!razlika) return "";
+    return " na iznos od " + razlika->poslan + " KM (artikli u dokumentu sada iznose " + razlika->sada +
+           " KM)";
+}
+
 // An earlier confirmed receipt: a sale gets its number into the document (a crash may have
-// come between the answer and the document); a refund is not repeated.
-bool vecPotvrdjen(db::Connection& prodaja, const FiskalniRacun& racun, int broj, Prompt& prompt) {
+// come between the answer and the document); a refund is not repeated. The number comes apart
+// from the entry, because one found among the device's answers is not in `z` yet.
+bool vecPotvrdjen(db::Connection& prodaja, const FiskalniRacun& racun, const ZapisDnevnika& z, int broj,
+                  Prompt& prompt) {
+    const std::string upozorenje = upozorenjeIznosa(razlikaIznosa(racun, z));
     // A refund already confirmed is never sent again, so false makes stampaj report failure.
     if (racun.povrat) {
         prompt.message("Ova reklamacija je već fiskalno vraćena isječkom broj " + std::to_string(broj) +
-                       "; povrat se ne štampa ponovo!");
+                       "; povrat se ne štampa ponovo!" + upozorenje);
         return false;
     }
-    // For a sale, true makes stampaj report success without sending anything new.
+    // For a sale, true makes stampaj report success without sending anything new. The number is
+    // written even when the amounts differ: the receipt exists, whatever the document says now.
     upisiBroj(prodaja, racun.dokumentId, broj);
     prompt.message("Fiskalni isječak za ovu fakturu je već odštampan (broj " + std::to_string(broj) +
-                   "); broj je upisan u dokument.");
+                   "); broj je upisan u dokument." + upozorenje);
     return true;
 }
 
@@ -92,7 +136,7 @@
         // A confirmed entry with a positive number settles the document before any rule is
         // consulted.
         if (z.ishod == ishod::potvrdjeno && z.brojRacuna > 0) {
-            ishodStampe = vecPotvrdjen(prodaja, racun, z.brojRacuna, prompt);
+            ishodStampe = vecPotvrdjen(prodaja, racun, z, z.brojRacuna, prompt);
             return false;
         }
         // With the default rules an entry confirmed with number 0 counts as printed; with
@@ -107,25 +151,29 @@
             // the first branch without looking again.
             if (std::optional<int> broj = zatecenBroj(racun, z)) {
                 dnevnik.upisiOdgovor(z.id, ishod::potvrdjeno, "", *broj);
-                ishodStampe = vecPotvrdjen(prodaja, racun, *broj, prompt);
+                ishodStampe = vecPotvrdjen(prodaja, racun, z, *broj, prompt);
                 return false;
             }
         }
+        // No number is known from here on, so the amounts also help to find the right receipt on
+        // the device's tape.
+        const std::optional<RazlikaIznosa> razlika = razlikaIznosa(racun, z);
         // Printed with an unknown number: nothing is asked and nothing is sent.
         if (odstampan) {
             prompt.message(
                 std::string(racun.povrat ? "Ova reklamacija je već fiskalno vraćena"
                                          : "Fiskalni isječak ovog dokumenta je već odštampan") +
-                ", ali broj isječka nije poznat. Upišite ga u dokument s trake fiskalnog uređaja.");
+                ", ali broj isječka nije poznat. Upišite ga u dokument s trake fiskalnog uređaja." +
+                upozorenjeIznosa(razlika));
             return false;
         }
         // Only unsettled entries reach the question; a yes is stored as odstampano, so the next
         // run shows the unknown-number message instead of asking again.
         if (prompt.question(tekstovi_.uvodPitanja +
                             "Fiskalni uređaj nije potvrdio isječak ovog dokumenta poslan " + z.poslano +
-                            tekstovi_.krajPitanja)) {
+                            iznosiZaPitanje(razlika) + tekstovi_.krajPitanja)) {
             dnevnik.upisiIshod(z.id, ishod::odstampano);
-            prompt.message(tekstovi_.neStampaSePonovo);
+            prompt.message(tekstovi_.neStampaSePonovo + upozorenjeIznosa(razlika));
             return false;
         }
         // A no lets the walk continue; if nothing later stops it, a new receipt is sent.
